When a write of the run record fails, TRunRecordKeeper drops that record. Unless another one is submitted, the disk keeps the old state even after the fault has passed, and the next start may then clean up from stale information.

A failed record should be tried again until it is written or a newer one replaces it, with one last try when the keeper is destroyed. Retries must not spin or prolong WaitWritten once a try has failed, and WaitWritten with nothing to hurry should not make a later record skip the interval. A failure that follows a success should be reported again, even if TakeError was not called in between.

The writer thread moves the record out of Pending, resets Pending, releases the lock and calls WriteRunRecordFile. The bool which that function returns is ignored, and only the error text is kept, in Error. After a failure the record therefore exists nowhere but in a local variable, which goes out of scope at the end of the loop iteration. The thread then sleeps until somebody submits again.

That matters because of what the record is for. It tells the next start, or the guardian, which instruments may still have output. Take the default interval of one second, an enabled keeper and a record A submitted while the disk is full. Under the present lines A is tried once, Error holds the reason and Pending is empty. If space is freed two seconds later and no setpoint changes, the file on disk still describes the situation before A. With the new behaviour A goes back into Pending and is tried again about one second after each failure, so it reaches the disk within about a second of the space being freed.

The natural place for the repair is the writer thread, since it already holds both the record and the result. Making the console submit again on an error would spread the duty over callers, and TakeError hands out a repeated failure only once, so a caller could not even count on a signal for each failed try. Looping inside the unlocked part would be worse, because a newer record could not take over while the old one was still being tried.

Putting the record back needs one condition: Pending must still be empty. Submit can run while the write is in progress, and what it stores is newer than what failed. If A fails while B is already waiting, A has to be dropped and B written as an ordinary record. Otherwise a stale record would overwrite a fresh one, which is the very fault I want to remove.

A record that has been put back differs from a fresh one in several decisions, so I mark it with a flag, PendingFailed, under the same mutex. The thread clears the flag when it takes the record, and Submit clears it when it replaces the record. A small helper, Unsettled, then says whether a write is in progress or a record that has not failed is waiting.

Pacing needs some care. The constructor accepts any interval, and with an interval of zero a persistent failure would turn into a busy loop of disk operations. Retries therefore wait for the larger of the interval and 100 ms. The default of one second is unaffected by that floor. If a fresh record arrives during a retry pause, it should be held only to the ordinary interval, so the timed wait also ends when PendingFailed changes, and the due time is computed anew.

WaitWritten is the delicate part. Today it returns true as soon as Pending is empty and nothing is being written, which includes the moment after a failed write. If a record waiting for a retry counted as outstanding, a full disk would make every such wait use up its whole bound. CrashProtection polls WaitWritten with a bound of zero in a loop, and that loop would probably run until its own limit. I keep the present result for a failed try, and the failure itself is still told through TakeError. A retry that is actually running does count as a write in progress, so WaitWritten waits for it within the bound.

Once the keeper is enabled, the same function sets Urgent on every call. With a failed record in Pending, each poll would cancel the retry pause and bring the busy loop back. It is also wrong without any failure: if A has been written and WaitWritten is called with nothing pending, Urgent stays true, and a record B submitted 10 ms later is written at once instead of waiting for the rest of the interval. Asking for urgency only when a record that has not failed is pending solves both. Callers may notice that B now keeps to the interval, which is what the rate limit is meant to ensure.

Destruction needs an end to the retries, because the detached thread may outlive the keeper and must not try forever. The destructor clears PendingFailed before its existing wait of two seconds, so that a failed record is treated as urgent and gets one more try within that same bound. Once Ending is set, the thread returns when it finds a failed record. A record that has not failed by then, for example because an earlier write was hanging, is still tried once.

Error reporting has a related hole. ReportedError is reset only when TakeError runs while Error is empty. Suppose TakeError returns "x", then a write succeeds, then another fails with "x", all before the next call. The present comparison finds both strings equal and returns an empty text, so the new failure goes unheard. Retries make successes that no caller triggered more likely, so the thread should clear ReportedError itself after a successful write. The sequence then gives "x" again, while repeated failures without a success in between are still reported once.

Locking needs nothing new. The flag and both error strings are touched only under Mutex, and the record is moved back after the lock has been taken again. The local record can no longer be const, since a move from a const object would silently copy it. WriteRunRecordFile promises a record written whole or not at all, so calling it again with the same record is safe.

A test should point the keeper at a path whose folder cannot be created, submit one record, wait, and take the error. It should then remove the obstacle and check that the record appears without another Submit. Further cases worth pinning down are a newer record replacing a failed one, WaitWritten returning true promptly after a failure, an interval of zero not producing a flood of tries, and destruction finishing while the path is still unusable.

@@ -8,6 +8,7 @@
 
 #include "safety/RunRecordFile.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,13 @@
     bool Writing = false;
     std::string Error;
     std::string ReportedError;
+    // True when Pending holds a record whose write failed and which no newer one has replaced.
+    // The thread tries it again after a pause.
+    bool PendingFailed = false;
+
+    // True while a record is being written or one that has not failed waits for the thread. A
+    // failed one does not count: it may go on failing for as long as the disk is full.
+    bool Unsettled() const { return Writing || (Pending && !PendingFailed); }
 };
 
 namespace {
@@ -34,6 +42,9 @@
     using Clock = std::chrono::steady_clock;
     // Set one interval in the past, so the first write is not delayed.
     auto lastWrite = Clock::now() - interval;
+    // The pause before a failed record is tried again. It has a floor, so that a very short
+    // interval does not turn a lasting failure into a busy loop.
+    const auto retryDelay = std::max(interval, std::chrono::milliseconds(100));
     std::unique_lock lock(shared->Mutex);
     for (;;) {
         shared->Changed.wait(lock, [&] {
@@ -44,29 +55,45 @@
                 return;
             continue;
         }
-        // Not yet due: sleep until due, urgent or ending, then re-check from the top, since
+        // The destructor has already asked for a last try, so a record that failed is given up
+        // here. Otherwise the thread could go on trying forever.
+        if (shared->Ending && shared->PendingFailed)
+            return;
+        // Not yet due: sleep until due, urgent or ending, or until a failed record is replaced
+        // (a fresh one has only the interval to wait for). Then re-check from the top, since
         // Pending may have been replaced meanwhile.
         if (!shared->Urgent && !shared->Ending) {
-            const auto due = lastWrite + interval;
+            const bool retry = shared->PendingFailed;
+            const auto due = lastWrite + (retry ? retryDelay : interval);
             if (Clock::now() < due) {
-                shared->Changed.wait_until(lock, due,
-                                           [&] { return shared->Urgent || shared->Ending; });
+                shared->Changed.wait_until(lock, due, [&] {
+                    return shared->Urgent || shared->Ending || shared->PendingFailed != retry;
+                });
                 continue;
             }
         }
         // Taken and cleared before unlocking, so records submitted during the write become the
         // next Pending.
-        const TRunRecord record = std::move(*shared->Pending);
+        TRunRecord record = std::move(*shared->Pending);
         shared->Pending.reset();
+        shared->PendingFailed = false;
         shared->Urgent = false;
         shared->Writing = true;
         lock.unlock();
         std::string error;
-        WriteRunRecordFile(path, record, error);
+        const bool written = WriteRunRecordFile(path, record, error);
         lastWrite = Clock::now();
         lock.lock();
         shared->Writing = false;
+        // Put back to be tried again, unless a newer record came in during the write: that one
+        // must not be overwritten by an older state.
+        if (!written && !shared->Pending) {
+            shared->Pending = std::move(record);
+            shared->PendingFailed = true;
+        }
         shared->Error = error;
+        if (written)
+            shared->ReportedError.clear();
         shared->Changed.notify_all();
     }
 }
@@ -79,6 +106,12 @@
 }
 
 TRunRecordKeeper::~TRunRecordKeeper() {
+    {
+        // A record that failed counts as a fresh one again, so the wait below gives it one last
+        // try.
+        std::lock_guard lock(shared_->Mutex);
+        shared_->PendingFailed = false;
+    }
     WaitWritten(std::chrono::seconds(2));
     std::lock_guard lock(shared_->Mutex);
     shared_->Ending = true;
@@ -94,6 +127,7 @@
 void TRunRecordKeeper::Submit(const TRunRecord& record, bool now) {
     std::lock_guard lock(shared_->Mutex);
     shared_->Pending = record;
+    shared_->PendingFailed = false;
     shared_->Urgent = shared_->Urgent || now;
     shared_->Changed.notify_all();
 }
@@ -104,16 +138,20 @@
     // pending.
     if (!shared_->Enabled)
         return !shared_->Pending;
-    shared_->Urgent = true;
-    shared_->Changed.notify_all();
-    return shared_->Changed.wait_for(lock, bound,
-                                     [&] { return !shared_->Pending && !shared_->Writing; });
+    // Urgency is asked for only when there is a record to hurry. Left set without one, it would
+    // make the next record skip the interval, and polling would make a failed one skip its pause.
+    if (shared_->Pending && !shared_->PendingFailed) {
+        shared_->Urgent = true;
+        shared_->Changed.notify_all();
+    }
+    // A failed try ends the wait as a successful one does; TakeError tells of the failure.
+    return shared_->Changed.wait_for(lock, bound, [&] { return !shared_->Unsettled(); });
 }
 
 std::string TRunRecordKeeper::TakeError() {
     std::lock_guard lock(shared_->Mutex);
-    // Failures "x", "x", then a success give "x", "", "". The success resets ReportedError, so a
-    // later "x" is reported again.
+    // Failures "x", "x", then a success give "x", "", "". The thread clears ReportedError after a
+    // success, so a later "x" is reported again even without a call in between.
     if (shared_->Error == shared_->ReportedError)
         return {};
     shared_->ReportedError = shared_->Error;
